The test that checks tiles rendered together against the whole page image spends needless time in its pixel comparison. For every pixel of every tile it goes through QImage's general pixel accessor three times, and it first makes a separate copy of that part of the page. Please make this comparison cheap, because it runs over more than a full page of pixels on each run of the tests. The verdict must stay as it is: the same grey tolerance, the same ink threshold and the same allowed share of differing pixels. The comparison's limits should be covered by a test of their own.

The comparison of tiles with the page image is the one place here where the test's own code does work proportional to the number of pixels. For each key it takes the cached tile, cuts the matching rectangle out of the page with `page.copy(key.Rect)`, converts that cut to the tile's format, and then visits each pixel with two nested loops. Inside the loops it counts pixels whose grey values differ by more than 40, and pixels of the page whose grey value is below 128.

The cost comes from `QImage::pixel`. It is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The loop body calls it three times per pixel, once on `tile` and twice on `part`, since the grey value of the same page pixel is computed once for `differing` and again for `ink`. The copy of the page region adds an allocation per tile, although the page image already holds exactly those pixels.

The numbers are easy to work out. The page is 612 x 792, and its four grid tiles together cover it once, which makes 484704 pixels. The additional 300 x 100 tile brings 30000 more. That is 514704 pixels and 1544112 calls to `pixel` for one run of the test. None of those calls needs the generality it pays for, because the format is the same for a whole image and the coordinates stay in range by construction.

I want the inner loop to work on plain `QRgb` pointers. For that, both images need a known 32-bit layout, and `QImage::Format_ARGB32` is the natural choice, because its pixels are stored as the unpremultiplied `QRgb` values that `pixel` returns. For opaque pixels, the grey value read from a scan line is therefore the same as the one the accessor gives. The page image is converted once, when it is taken from the signal, and all tiles share that result. The tile is converted inside the comparison, and if it already has that format, Qt returns a shared image without touching the pixels.

With a fixed layout the page region no longer has to be copied. A pointer to the page's scan line at `place.y() + y`, advanced by `place.x()`, is the start of the row that belongs to the tile. The page's grey value is computed once per pixel and then serves both counts. I put this into a small function, `CountPixels`, which returns the two counts in a struct, so the test can bind them to the names `differing` and `ink` and the expectation on `differing` reads as it does now.

I considered keeping the loop where it is and only holding the page's grey value in a local variable. That removes one call in three, but it leaves the copy and the other two calls. Converting both images to `Format_Grayscale8` would make the loop shorter still, but then Qt's conversion would decide the grey values instead of `qGray`, and the two may round differently. The tolerance of 40 and the limit of 128 are stated in terms of `qGray`, so I stay with that function. Comparing whole images for equality is no option either, since small differences in edge smoothing are explicitly allowed.

Direct access has a price: `QImage::copy` tolerates a rectangle that reaches outside the image, whereas a raw pointer would read foreign memory. The existing assertion on the tile's size guarantees that the tile matches its key's rectangle, but it says nothing about the page. I therefore assert that `page.rect()` contains `key.Rect` before the comparison. This holds for the four grid tiles, which exactly fill the 612 x 792 page, and the 300 x 100 rectangle should hold too, because it is described as a part of the same page. If that ever changes, the test fails with a clear message instead of reading out of bounds.

Take the 300 x 100 tile as an example. At present it costs one copy of the region, possibly a format conversion, and 90000 accessor calls. Afterwards it costs at most one conversion of the tile, 100 pairs of scan-line lookups and 30000 passes through a loop that only does arithmetic. The limit for this tile is still 299 differing pixels, because the expression with `tile->width() * tile->height() / 100` is untouched.

A second example shows that the verdict for a single pixel is the same. If the page has grey 200 and the tile has grey 160, the difference is 40, which is not greater than 40, so neither version counts it. With 159 in the tile the difference is 41, and both versions count it. A page pixel of grey 127 is ink in both, and one of 128 is not.

Pointer arithmetic is easy to get wrong by one row or column, and on a mostly white page such a slip could stay below the one per cent limit for some tiles. The comparison therefore deserves a case of its own on tiny images built in memory, which needs neither a document nor an event loop. An 8 x 6 page with a 4 x 3 place at (3, 2) is enough. Black pixels directly outside each side of the place must not count as ink, and the values 127, 128, 159 and 160 pin both thresholds from either side.

That case should also run over the 32-bit formats a tile may plausibly have, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. All its pixels are opaque, so the conversions are exact and the expected counts are the same in each format. This checks that the faster loop gives the same counts whichever of these formats the tile comes in.

Nothing in `TPdfDocument` has to change, and the test still asks the document for the same page image and looks up its cached tiles in the same way. Apart from the comparison with its assertion, the page's conversion and the new case, the only additions are the includes for `QImage` and `QRgb`, which the new function uses directly. Most of the test's remaining time is then probably Poppler's own rendering, which is what the test is there to exercise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QRgb>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,35 @@
   if (!opened.wait(10000)) return false;
   if (pages) *pages = opened.at(0).at(2).toInt();
   return opened.at(0).at(1).value<TPdfOpenResult>() == TPdfOpenResult::Ok;
+}
+
+struct TPixelCounts {
+  int Differing = 0;  // pixels whose grey value is too far from the page's
+  int Ink = 0;        // dark pixels in that part of the page
+};
+
+// Compares a tile with its place in the page image. This runs over every pixel of a page, so it walks
+// the scan lines instead of asking QImage for single pixels, and reads the page where it lies instead
+// of copying the part. The page must be Format_ARGB32 and contain the place, and the tile must have
+// the place's size; the tile may have any format.
+TPixelCounts CountPixels(const QImage& page, const QRect& place, const QImage& tile) {
+  // Grey values may differ by up to 40, which leaves room for small differences in edge smoothing
+  // between the two renderings.
+  constexpr int kGreyTolerance = 40;
+  constexpr int kInkBelow = 128;
+  // Without a copy if the tile has this format already.
+  const QImage drawn = tile.convertToFormat(QImage::Format_ARGB32);
+  TPixelCounts counts;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* expected = reinterpret_cast<const QRgb*>(page.constScanLine(place.y() + y)) + place.x();
+    const QRgb* actual = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int grey = qGray(expected[x]);
+      counts.Differing += qAbs(qGray(actual[x]) - grey) > kGreyTolerance;
+      counts.Ink += grey < kInkBelow;
+    }
+  }
+  return counts;
 }
 
 TEST(TPdfDocumentTiles, TilesCoverTheAskedAreaWithinThePage) {
@@ -95,7 +126,8 @@
   QSignalSpy whole(&doc, &TPdfDocument::PageImageReady);
   doc.RequestPageImage(0, 72, 0);
   ASSERT_TRUE(whole.wait(10000));
-  const QImage page = whole.at(0).at(2).value<QImage>();
+  // Converted once for all the tiles, to the format CountPixels reads.
+  const QImage page = whole.at(0).at(2).value<QImage>().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(page.size(), QSize(612, 792));
   QList<TPdfTileKey> keys;
   // A 612 x 792 page gives four tiles: 512 x 512, 100 x 512, 512 x 280 and 100 x 280. The 7200 in
@@ -111,15 +143,9 @@
     const QImage* tile = doc.CachedTile(key);
     ASSERT_NE(tile, nullptr);
     ASSERT_EQ(tile->size(), key.Rect.size());
-    const QImage part = page.copy(key.Rect).convertToFormat(tile->format());
-    int differing = 0, ink = 0;
-    for (int y = 0; y < tile->height(); ++y)
-      for (int x = 0; x < tile->width(); ++x) {
-        // Grey values may differ by up to 40, which leaves room for small differences in edge
-        // smoothing between the two renderings.
-        differing += qAbs(qGray(tile->pixel(x, y)) - qGray(part.pixel(x, y))) > 40;
-        ink += qGray(part.pixel(x, y)) < 128;
-      }
+    // The page's scan lines are read directly, so the rectangle has to lie inside it.
+    ASSERT_TRUE(page.rect().contains(key.Rect));
+    const auto [differing, ink] = CountPixels(page, key.Rect, *tile);
     // Fewer than one pixel in a hundred may differ: for the 300 x 100 tile that is at most 299 of
     // 30000.
     EXPECT_LT(differing, tile->width() * tile->height() / 100);
@@ -128,6 +154,37 @@
   // The four grid tiles add up to exactly one page, so the bound is the wanted tiles and nothing
   // more: a cached copy of the whole pass would exceed it.
   EXPECT_LE(doc.CacheBytes(), qint64(612 * 792 + 300 * 100) * 4);
+}
+
+// The comparison used above, on its own: only the tile's place in the page counts, a grey step of 40
+// passes and one of 41 does not, and ink begins below 128, whichever 32-bit format the tile has.
+TEST(TPdfDocumentTiles, PixelCountsKeepToThePlaceAndTheThresholds) {
+  const auto grey = [](int value) { return qRgb(value, value, value); };
+  const QRect place(3, 2, 4, 3);
+  QImage page(8, 6, QImage::Format_ARGB32);
+  page.fill(grey(200));
+  // One black pixel just outside each side of the place: left, right, above and below.
+  for (const QPoint& p : {QPoint(2, 2), QPoint(7, 4), QPoint(3, 1), QPoint(6, 5)})
+    page.setPixel(p, grey(0));
+  page.setPixel(4, 3, grey(127));
+  page.setPixel(5, 3, grey(128));
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage tile(place.size(), format);
+    tile.fill(grey(200));
+    tile.setPixel(1, 1, grey(127));
+    tile.setPixel(2, 1, grey(128));
+    const TPixelCounts same = CountPixels(page, place, tile);
+    EXPECT_EQ(same.Differing, 0);
+    EXPECT_EQ(same.Ink, 1);
+    // The first and the last pixel of the tile, 40 and 41 away from the page's 200.
+    tile.setPixel(0, 0, grey(160));
+    tile.setPixel(3, 2, grey(159));
+    const TPixelCounts changed = CountPixels(page, place, tile);
+    EXPECT_EQ(changed.Differing, 1);
+    EXPECT_EQ(changed.Ink, 1);
+  }
 }
 
 // What the screen waits for goes first: a page's text, the outline and a search come after the
